A hall run's record silently comes out as CSV when the report file's name ends in capitals, such as `HALL.JSON` or `Handover.Html`. The file then carries a JSON or HTML name but holds something else, and this only shows when somebody opens it after the run. The letter case of the ending should not matter. Names with other endings should still give CSV, and the file should keep the name it was given.

`SaveRecord` picks the format by calling `ends_with` on `options.reportFile`, first with ".html" and then with ".json". Both comparisons are byte for byte, and whatever matches neither falls through to `HallCsvReport`. The fallback is reasonable for a name such as `hall.csv`, but it also catches `HALL.JSON`, whose ending states clearly what is wanted. Nothing signals the mismatch: the save succeeds, the function returns an empty string, and the caller takes that as a record properly kept. Capitals in an ending are ordinary, particularly on Windows, so I treat the exact match as a gap.

I want the choice of format made in one place, as a small file-local function that maps the report's name to one of three formats. `SaveRecord` can ask it once and use the answer for both of its decisions. Folding the case separately inside each `ends_with` condition would also work, but it would repeat the rule, and the two conditions could drift apart. For the folding, `ToUpperAscii` from `link/Protocol.h` is already within reach. It changes ASCII letters only and leaves other bytes alone, which suits a path that may contain UTF-8. It also does not depend on the locale, as `std::toupper` would.

With `reportFile` set to `HALL.JSON`, the present code finds neither ".html" nor ".json", so `json` is false and the file receives the CSV table. With the new rule the name compares as `HALL.JSON` against ".JSON", so the file receives what `HallJsonReport` returns. `Handover.Html` likewise goes from the CSV table to the handover page. `hall.json` and `hall.html` give the same formats as before, and `hall.csv`, `hall.CSV` or a name without an ending still give CSV. I leave `.htm` in that last group, because accepting further endings is a separate decision from ignoring case.

The folded name must serve the comparison alone. On a case-sensitive file system `HALL.JSON` and `hall.json` are two files, so `SaveFile` and the error text have to keep using `options.reportFile` as it was given. An empty `reportFile` still returns early, before any format is chosen. The comment above `SaveRecord` says the ending is matched exactly as written, which stops being true, so it has to change as well. The one effect a user can notice is that a script which names its report with a capitalised ending and reads it as CSV will now get JSON or the page, and this is the intended difference.

A test should save a small run under `r.JSON` and `r.Html`, then check that the first parses as JSON, that the second is the page, and that both files exist under exactly those names. It should also pin `r.CSV` and a name without an ending to the CSV table. `SaveRecord` is called from the command line code and from the hall job, and neither has to change for this. It still has to be checked whether a front end tests the ending itself before the run starts, since such a test would need the same tolerance.

@@ -110,6 +110,21 @@
             {"scripts_after", JsonScriptsAfter(device)},
             {"backups", JsonList(device.backups)},
             {"time", device.time}};
+}
+
+// What a record is written as: the CSV table, the JSON object or the handover page.
+enum class RecordFormat { Table, Object, Page };
+
+// The format the report file's name asks for by its ending, in capitals or not: "HALL.JSON" and
+// "hall.json" are both JSON. Any other ending, or none, gives the table.
+RecordFormat RecordFormatOf(const std::string& reportFile) {
+    // Upper-cased for the comparison only; the file is saved under the name as it was given.
+    const std::string name = ToUpperAscii(reportFile);
+    if (name.ends_with(".HTML"))
+        return RecordFormat::Page;
+    if (name.ends_with(".JSON"))
+        return RecordFormat::Object;
+    return RecordFormat::Table;
 }
 
 // A CSV cell, quoted when it holds a separator, a quote, a line end or blanks at an end.
@@ -243,12 +258,13 @@
     return "";
 }
 
-// The ending is matched exactly as written: ".html" for the page, ".json" for JSON, anything else
-// CSV. The page's header takes its time at this call.
+// The ending is matched without regard to case: ".html" for the page, ".json" for JSON, anything
+// else CSV. The page's header takes its time at this call.
 std::string SaveRecord(const HallOptions& options, const HallRun& run, const std::string& stoppedBy) {
     if (options.reportFile.empty())
         return "";
-    if (options.reportFile.ends_with(".html")) {
+    const RecordFormat format = RecordFormatOf(options.reportFile);
+    if (format == RecordFormat::Page) {
         HandoverHeader header =
             HandoverHeaderNow(CommandName(options.command), options.file, options.program + " " + kProgramVersion);
         header.stoppedBy = stoppedBy;
@@ -256,7 +272,7 @@
         const SaveResult saved = SaveFile(options.reportFile, HandoverPage(header, run.devices));
         return saved ? "" : "cannot write the report " + options.reportFile + ": " + SaveErrorText(saved);
     }
-    const bool json = options.reportFile.ends_with(".json");
+    const bool json = format == RecordFormat::Object;
     const SaveResult saved =
         SaveFile(options.reportFile, json ? HallJsonReport(options, run, stoppedBy) : HallCsvReport(run.devices));
     return saved ? "" : "cannot write the report " + options.reportFile + ": " + SaveErrorText(saved);
